The Decimal tests concentrate on numbers read from text and barely touch numbers made in code. One comparison uses an integer, and two lines at the end of the truncation test deal with doubles. A wrong text for a whole number made in code, or a NaN or infinity accepted as a decimal, would go unnoticed, although such numbers can end up in a chart.

Please cover numbers made from integers and from doubles: their text, comparison, truncation of the integer ones, and the doubles that must give no value. Existing checks should stay in force.

The tests treat Decimal mainly as something that comes out of Parse. Numbers made in code appear in two spots near the lines I am looking at. The comparison test ends with `EXPECT_EQ(Decimal(7), d("7.000"))`, and the truncation test ends with two FromDouble checks, one for 0.1 and one for 1e300. This leaves a second way of making a Decimal with very little behind it.

The gap matters because the two origins differ in one respect. A parsed number keeps the text it was given, whereas a number built from an integer has no such text and must produce one. The header promises the plain form for numbers made in code. Take `Decimal(1000)`: under the present lines, an implementation that left its text empty or wrote "1e3" would still satisfy the comparison with `Decimal(7)`, because equality goes by value. With the new table, the text must be exactly "1000", and either mistake fails.

I put the text checks for integers into their own test, placed before the comparison test. The table holds the default-constructed number, a small positive one, a negative one, 1000 and 4294967296. The last one is 2 to the power of 32, so it fails if the value is narrowed to 32 bits anywhere on the way. Each row also compares the number with the result of parsing the expected text, so text and value are pinned together. Dereferencing Parse without a check is acceptable there, because the table holds valid JSON integers only.

For comparison, I extend the existing test instead of starting another, since the rule is the same: value decides, spelling does not. The default number must equal "0.000", and `Decimal(-12)` must equal "-1.2e1". Ordering gets one negative and one positive pair. The most useful line compares 9007199254740993 with 9007199254740992. The first is 2 to the power of 53 plus 1, which a double cannot hold, so both collapse to the same double. If the integer constructor ever took its value through a double, the two would compare equal and the new `EXPECT_NE` would fail, while the present `Decimal(7)` line would still pass.

Truncation needs only a few lines next to the parsed cases. `Decimal(7)` must be whole and `Decimal(-5)` must give -5. `Decimal(2147483648LL)` lies one above the largest 32-bit integer, so TruncateToInt32 must give no value. The largest 64-bit integer must come back unchanged from TruncateToInt64, which complements the neighbouring parsed check of the lowest one. I write the wide inputs as LL literals on purpose. The header offers constructors for int and long long, and INT64_MAX has type long on some platforms, which would make the constructor call ambiguous there. Using INT64_MAX as the expected value is harmless.

The FromDouble checks currently sit under a test about truncating toward zero, which they do not exercise. Adding more of them there would make a failure harder to read, so I give doubles their own test and carry both present checks over. The value 0.1 still has to produce "0.1", and 1e300 still has to give no value. The comment about the shortest text moves with them, split so that each half stands beside the data it explains.

The new double table adds 5.7, -0.25 and the sum of 0.1 and 0.2. That sum is the telling example. As a double it is not the double nearest to 0.3, and its shortest distinguishing text is "0.30000000000000004". The present lines never see such a value, so a conversion that rounded to 15 significant digits would print "0.3" and still pass the 0.1 check. Under the new lines it fails on the text. I use ASSERT_TRUE before dereferencing, so an unexpected empty result gives a readable failure instead of undefined behaviour. Each row also checks the double obtained back and equality with the parsed text.

On the refusing side, the list holds 1e300, its negative, both infinities and NaN. The header says that NaN and infinities give nothing, and the existing check already establishes that a finite double beyond the decimal range does the same. The negative of 1e300 guards against a range check that looks at the upper side only. The infinities and NaN come from `std::numeric_limits`, so `<limits>` becomes an include.

I considered doubles whose shortest text could reasonably use either plain digits or an exponent, such as very large or very small ones. I leave their spelling out, because the header promises the shortest text without fixing a notation, and a test should not settle that by accident. The opening comment gains a mention of numbers made in code, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
-// Exact decimals of note entries: reading JSON numbers, comparing by value, keeping text.
+// Exact decimals of note entries: reading JSON numbers, making them in code, comparing by value, keeping text.
 #include "chart/Decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Beatclash::Json::Decimal;
 
@@ -43,6 +45,23 @@
     for (const char* text : rejected) EXPECT_FALSE(Decimal::Parse(text)) << text;
 }
 
+TEST(Decimal, WritesIntegersMadeInCodePlainly) {
+    struct Case {
+        Decimal number;
+        const char* text;
+    };
+    // No text was read for these, so the plain digits have to come from the value.
+    const Case cases[] = {{Decimal(), "0"},
+                          {Decimal(7), "7"},
+                          {Decimal(-12), "-12"},
+                          {Decimal(1000), "1000"},
+                          {Decimal(4294967296LL), "4294967296"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.number.Text(), c.text);
+        EXPECT_EQ(c.number, *Decimal::Parse(c.text)) << c.text;
+    }
+}
+
 TEST(Decimal, ComparesByValueNotByText) {
     // Dereferences without a check, so it may be given valid numbers only.
     auto d = [](const char* text) { return *Decimal::Parse(text); };
@@ -56,6 +75,12 @@
     EXPECT_GT(d("20"), d("3.99999"));
     EXPECT_NE(d("0.1"), d("0.10000000000000001"));  // doubles would call these equal
     EXPECT_EQ(Decimal(7), d("7.000"));
+    // Numbers made in code follow the same rule, however the other side is spelled.
+    EXPECT_EQ(Decimal(), d("0.000"));
+    EXPECT_EQ(Decimal(-12), d("-1.2e1"));
+    EXPECT_LT(Decimal(-2), d("-1.5"));
+    EXPECT_GT(Decimal(20), d("3.99999"));
+    EXPECT_NE(Decimal(9007199254740993LL), Decimal(9007199254740992LL));  // the same double
 }
 
 TEST(Decimal, TruncatesTowardZero) {
@@ -77,8 +102,29 @@
     EXPECT_TRUE(Decimal::Parse("120.000")->IsWhole());
     EXPECT_FALSE(Decimal::Parse("120.5")->IsWhole());
     EXPECT_EQ(Decimal::Parse("-9223372036854775808")->TruncateToInt64(), INT64_MIN);
-    // The shortest text that names the double is kept, not its long binary expansion; a double
-    // beyond the decimal range gives no value.
-    EXPECT_EQ(Decimal::FromDouble(0.1)->Text(), "0.1");
-    EXPECT_FALSE(Decimal::FromDouble(1e300));
+    // Numbers made in code are cut and range-checked like parsed ones.
+    EXPECT_TRUE(Decimal(7).IsWhole());
+    EXPECT_EQ(Decimal(-5).TruncateToInt32(), -5);
+    EXPECT_FALSE(Decimal(2147483648LL).TruncateToInt32());
+    EXPECT_EQ(Decimal(9223372036854775807LL).TruncateToInt64(), INT64_MAX);
 }
+
+TEST(Decimal, MakesNumbersFromDoubles) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The shortest text that names the double is kept, not its long binary expansion.
+    const Case cases[] = {{0.1, "0.1"}, {5.7, "5.7"}, {-0.25, "-0.25"}, {0.1 + 0.2, "0.30000000000000004"}};
+    for (const Case& c : cases) {
+        const auto d = Decimal::FromDouble(c.value);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->Text(), c.text);
+        EXPECT_DOUBLE_EQ(d->ToDouble(), c.value) << c.text;
+        EXPECT_EQ(*d, *Decimal::Parse(c.text)) << c.text;
+    }
+    // A double beyond the decimal range gives no value, and neither does one that is no number.
+    using Limits = std::numeric_limits<double>;
+    const double rejected[] = {1e300, -1e300, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const double value : rejected) EXPECT_FALSE(Decimal::FromDouble(value)) << value;
+}
